The rules that turn a measurement into the applied gain are hard to follow in `LevelProcessor::computeResults`. The switch repeats the fallback from dialogue loudness to programme loudness for every dialogue target. The "no gain" outcome is written out twice, the second time undoing values that were already stored. The code that reads sample and true peak appears again in `getPeakValue`, so the two copies can drift apart. State each of these rules once and keep the gain decision separate from storing its results. Every result, gain and limiter setting must stay exactly as it is today.

The last part of `computeResults` does several jobs in one stretch. It picks a measure for `targetType`, derives the wanted gain `o` and the applied gain `u`, rejects gains that cannot be used, decides whether the limiter runs, and writes the outcome into the object. These steps are interleaved, so answering a simple question such as "when is `needLimiting` true?" means following a field through three assignments.

The clearest symptom is the "no gain" outcome, which exists twice. The first form sets `o = u = 0.0` when `finiteGain` is false and relies on the later `std::pow` calls to give 1. The second form comes at the very end, when a linear gain does not fit in a float. It resets `adjustLevel`, both gains, `needLimiting` and `limiterThresholdEffective` by hand. Both end in the same state, but only a careful reader can see that.

The second form also undoes work. Take a sample peak target of 0 dB with a `programmePeak` of -800 dB and `limitThresholdDb` at -1. Then `o` is 800 and finite, and `programmePeak + o` is 0, which exceeds -1. The present lines therefore set `needLimiting` to true and the effective threshold to -801, only to clear both once the linear gain turns out to be around 1e40. The final values are right, but the route to them is fragile: any new field set in between needs its own reset.

I want the decision to be a function of its inputs alone: the wanted gain, the programme peak, the limiter threshold in dB and whether the target is a peak type. It returns a small struct whose default values are the "no gain" outcome, namely 0 dB, both linear gains at 1, no limiting and an effective threshold of 0. Each rejected gain then leaves through one `return {}`, and nothing has been stored that needs undoing.

For the example above, `decideGain` computes a linear gain that is not finite as a float and returns the defaults at once. `computeResults` then stores 0 dB, two gains of 1, `needLimiting` false and an effective threshold of 0. Those are the values the present lines end with, without the intermediate -801.

An ordinary case shows that the normal path also keeps its values. With a LUFS target of -14, `lufs` at -23, a programme peak of -6 dB and a threshold of -1 dB, `o` is 9. The peak would land at 3 dB, so `u` becomes 6. Limiting is needed because 3 exceeds -1, and the effective threshold is -10. The applied gain is about 1.995 and the gain without the limiter about 2.818. The new function evaluates the same expressions in the same precision, so it gives the same numbers.

Non-finite inputs deserve a closer look, because the checks now sit in one condition. On digital silence with a peak target, `programmePeak` is minus infinity and the wanted gain is plus infinity, so `std::isfinite` rejects it. A wanted gain of minus infinity would convert to a linear gain of 0, which is finite. Checking the linear values alone would therefore let it through, and I keep the checks on the dB values as well. The condition covers all four: wanted, level and the two linear gains.

The argument order in `std::max (0.0, programmePeak + wanted)` matters too. If the sum is not a number, `std::max` returns its first argument, 0, so the level equals the wanted gain. That happens for a loudness target on silence, where minus infinity and plus infinity meet. I keep the expression in that form so that this case still ends in a rejected infinite gain.

The dialogue fallback is the next repetition. Cases 7 and 39 both contain `dialogueReliable ? lufsDialog : lufs`, and cases 42 and 43 both contain the ungated pair. Cases 39 and 42 then subtract `calibrationLU`. I compute the two values once ahead of the switch, so that each case states only what is specific to it. The subtraction stays a double expression on the same operands, which leaves the results alone.

The third repetition is the reading of the peaks. `computeResults` and `getPeakValue` contain the same statements: sample peak always, true peak only when `truePeakMode` is 1 or 2, both less `calibrationPeak`. A change to one copy, for instance a further true-peak mode, would make the gain and the reported peak disagree. The file operations report the sample and true peak through `getPeakValue`, so such a disagreement would reach the results a user reads. One shared helper removes that possibility.

`getPeakValue` has to go on reading the meter on each call. It calls `computeResults` only when `resultsDirty` is set, so simply returning the stored `peak` would give an older reading whenever the meter has moved on without that flag. The helper is therefore called in the same place, after the dirty check and before the switch on `type`. With a true-peak mode outside 1 and 2 it leaves `truePeak` untouched, as both copies do now.

I considered private member functions for the helpers. That would mean touching the class declaration for something no caller needs to know about. The fields and the meter accessor that `readPeaks` uses are public already, and `decideGain` needs no object at all, so free functions next to `loudness` and `decibels` fit. I also considered moving the whole switch out, but it reads many result fields and is clear enough once the fallback is named.

The linear `limiterThreshold` stays in `computeResults`. It depends only on `limitThresholdDb`, not on the wanted gain, and it is set even when the gain is rejected. Folding it into the decision would suggest that a rejected gain resets it, which is not so today. The conversion from dB is now needed in both places, so it gets a one-line counterpart to `decibels`.

A test should pin down the outcomes rather than the structure: the loudness example with its five stored values, a peak target on silence, and a finite wanted gain that overflows a float. The last two should both give 0 dB, unit gains and no limiting. For dialogue targets, a programme too short to be reliable should give the same gain for type 7 as for type 5. Asking `getPeakValue` for the sample and true peak right after `computeResults` should return the stored `peak` and, with true peak measured, `truePeak`.

@@ -10,7 +10,52 @@
     double loudness (double energy)     { return 10.0 * std::log10 (energy) - 0.691; }
     double decibels (double amplitude)  { return 20.0 * std::log10 (amplitude); }
 
+    double linearGain (double level)    { return std::pow (10.0, level / 20.0); }
+
     bool isPeakType (int type)          { return type >= 15 && type <= 18; }
+
+    // Takes the meter's peaks into the results, the true peak only where it is measured.
+    void readPeaks (LevelProcessor& processor)
+    {
+        const auto& meter = processor.getMeter();
+        int channel = 0;
+        processor.peak = decibels (meter.maxSamplePeak (channel)) - processor.calibrationPeak;
+        if (processor.truePeakMode == 1 || processor.truePeakMode == 2)
+            processor.truePeak = decibels (meter.maxTruePeak (channel)) - processor.calibrationPeak;
+    }
+
+    // What a wanted gain comes to; the defaults are no gain and no limiting.
+    struct GainDecision
+    {
+        double level = 0.0;                 // applied, dB
+        float gain = 1.0f;                  // applied, linear
+        float gainNoLimit = 1.0f;           // wanted, linear
+        bool needLimiting = false;
+        float thresholdEffective = 0.0f;    // dB
+    };
+
+    // A peak target gets the wanted gain as it is, any other target only as much
+    // as keeps the programme's peak at 0 dB. A gain that is not a finite number
+    // (RMS, or a peak or PPM target on digital silence) or too large for a float
+    // is never applied.
+    GainDecision decideGain (double wanted, double programmePeak, double thresholdDb, bool isPeakTarget)
+    {
+        GainDecision d;
+        d.level = isPeakTarget ? wanted : wanted - std::max (0.0, programmePeak + wanted);
+        d.gain = (float) linearGain (d.level);
+        d.gainNoLimit = (float) linearGain (wanted);
+
+        if (! std::isfinite (wanted) || ! std::isfinite (d.level)
+             || ! std::isfinite (d.gain) || ! std::isfinite (d.gainNoLimit))
+            return {};
+
+        if (programmePeak + wanted > thresholdDb)
+        {
+            d.needLimiting = true;
+            d.thresholdEffective = (float) (thresholdDb - wanted);
+        }
+        return d;
+    }
 }
 
 LevelProcessor::LevelProcessor()
@@ -339,11 +384,7 @@
     maxShortTermLUFS = loudness (meter->maxShortTermEnergy);
     maxShortTermLU = maxShortTermLUFS - calibrationLU;
 
-    int channel = 0;
-    peak = decibels (meter->maxSamplePeak (channel)) - calibrationPeak;
-    if (truePeakMode == 1 || truePeakMode == 2)
-        truePeak = decibels (meter->maxTruePeak (channel)) - calibrationPeak;
-
+    readPeaks (*this);
     const double programmePeak = truePeakMode > 0 ? truePeak : peak;
     peakLoudness = programmePeak - lufs;
     psrMin = 0.0;
@@ -357,6 +398,8 @@
 
     // Gain o that brings the chosen measure to the target.
     const bool dialogueReliable = isDialogueReliable();
+    const double dialogueGated = dialogueReliable ? lufsDialog : lufs;
+    const double dialogueUngated = dialogueReliable ? lufsDialogUngated : lufsUngated;
     double measure = 0.0;
     bool known = true;
 
@@ -365,48 +408,28 @@
         case 0:  measure = lu; break;
         case 5:  measure = lufs; break;
         case 6:  measure = lufsUngated; break;
-        case 7:  measure = dialogueReliable ? lufsDialog : lufs; break;
+        case 7:  measure = dialogueGated; break;
         case 15: case 16: case 17: case 18: measure = programmePeak; break;
         case 35: case 36: measure = ppmMax; break;
-        case 39: measure = (dialogueReliable ? lufsDialog : lufs) - calibrationLU; break;
+        case 39: measure = dialogueGated - calibrationLU; break;
         case 41: measure = rmsMax; break;
-        case 42: measure = (dialogueReliable ? lufsDialogUngated : lufsUngated) - calibrationLU; break;
-        case 43: measure = dialogueReliable ? lufsDialogUngated : lufsUngated; break;
+        case 42: measure = dialogueUngated - calibrationLU; break;
+        case 43: measure = dialogueUngated; break;
         default: known = false; break;
     }
 
-    double o = known ? targetLevel - measure : 0.0;
-    double u = isPeakType (targetType) ? o : o - std::max (0.0, programmePeak + o);
-
-    // A gain that is not a number (RMS, or a peak or PPM target on digital
-    // silence) is never applied: 0 dB and no limiting.
-    const bool finiteGain = std::isfinite (o) && std::isfinite (u);
-    if (! finiteGain)
-        o = u = 0.0;
-
-    needLimiting = false;
-    limiterThresholdEffective = 0.0f;
-    const double threshold = std::pow (10.0, limitThresholdDb / 20.0);
+    const double o = known ? targetLevel - measure : 0.0;
+    const auto decision = decideGain (o, programmePeak, limitThresholdDb, isPeakType (targetType));
+
+    adjustLevel = decision.level;
+    gainLinear = decision.gain;
+    gainNoLimitLinear = decision.gainNoLimit;
+    needLimiting = decision.needLimiting;
+    limiterThresholdEffective = decision.thresholdEffective;
+
+    // The limiter's own threshold does not depend on the gain.
+    const double threshold = linearGain (limitThresholdDb);
     limiterThreshold = (threshold > 0.0 && threshold <= 1.0) ? (float) threshold : 1.0f;
-
-    if (finiteGain && programmePeak + o > limitThresholdDb)
-    {
-        limiterThresholdEffective = (float) (limitThresholdDb - o);
-        needLimiting = true;
-    }
-
-    adjustLevel = u;
-    gainLinear = (float) std::pow (10.0, u / 20.0);
-    gainNoLimitLinear = (float) std::pow (10.0, o / 20.0);
-
-    // A gain too large for a float is no gain either.
-    if (! std::isfinite (gainLinear) || ! std::isfinite (gainNoLimitLinear))
-    {
-        adjustLevel = 0.0;
-        gainLinear = gainNoLimitLinear = 1.0f;
-        needLimiting = false;
-        limiterThresholdEffective = 0.0f;
-    }
 }
 
 double LevelProcessor::getPeakValue (int type)
@@ -414,10 +437,7 @@
     if (resultsDirty)
         computeResults();
 
-    int channel = 0;
-    peak = decibels (meter->maxSamplePeak (channel)) - calibrationPeak;
-    if (truePeakMode == 1 || truePeakMode == 2)
-        truePeak = decibels (meter->maxTruePeak (channel)) - calibrationPeak;
+    readPeaks (*this);
 
     switch (type)
     {
